Storing or removing a key in the keys text copies each surviving line into its own string before copying it again into the result, which also grows piece by piece. Rewriting should avoid those intermediate copies and repeated growth, while producing exactly the same text.

`keys_env_with_key` gets its lines from `keys_env_without_key`, which returns a `std::vector<std::string>`, so each kept line is copied into an owned string. The join loop then copies the same bytes into `text`, and those strings are discarded. The new assignment takes the same detour, because it is concatenated into a temporary, pushed onto `lines` and copied again. `text` also starts without reserved capacity, so a longer file can make it reallocate several times. The cost per call is small, but it grows with the number of lines and serves no purpose.

The kept lines are slices of the input, and the input outlives the call, so views are enough here. I move the scan into an internal `kept_lines` that returns `std::string_view` elements, and both functions use it, so there is still a single rule for which lines are dropped. `keys_env_without_key` has to go on returning owned strings, because tests compare its result with a `std::vector<std::string>`; it now converts the views at the end. A visitor callback would save the vector of views as well, but it would turn a plain loop into a template for little gain. One `reserve` covers the result: the kept lines with their line feeds need at most `old_text.size() + 1` bytes, and the assignment needs the variable, the key, an equals sign and a line feed, which accounts for the 3.

The separator before the new assignment needs care. It must depend on `lines.empty()` and not on `text.empty()`, because a single blank line is a kept line that contributes no characters. With the old text "\n", variable `A` and key `9`, the present code joins an empty line and `A=9` into "\nA=9\n", and the new code gives the same. Without a key, that old text gives an empty string both ways, since the final line feed is still added only to non-empty text.

For the ordinary case, "A=1\nB=2\n" with `A` set to `9` gives "B=2\nA=9\n" before and after. Today that builds a string for `B=2` and another for `A=9` before joining; afterwards both go straight into a buffer reserved at 13 bytes. Tests should pin down these outputs, the lone blank line with and without a key, and an empty old text with a key, which gives just the assignment and its line feed.

@@ -57,8 +57,11 @@
   return true;
 }
 
-std::vector<std::string> keys_env_without_key(std::string_view text, std::string_view variable) {
-  std::vector<std::string> kept;
+namespace {
+
+// The lines that do not assign `variable`, as views into `text`.
+std::vector<std::string_view> kept_lines(std::string_view text, std::string_view variable) {
+  std::vector<std::string_view> kept;
   while (!text.empty()) {
     const auto end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -77,15 +80,27 @@
   return kept;
 }
 
+}  // namespace
+
+std::vector<std::string> keys_env_without_key(std::string_view text, std::string_view variable) {
+  const std::vector<std::string_view> kept = kept_lines(text, variable);
+  return std::vector<std::string>(kept.begin(), kept.end());
+}
+
 std::string keys_env_with_key(std::string_view old_text, std::string_view variable,
                               const std::optional<std::string>& key) {
-  std::vector<std::string> lines = keys_env_without_key(old_text, variable);
-  // The new line goes last: A=1, B=2 with A set to 9 gives B=2, A=9.
-  if (key) lines.push_back(std::string(variable) + "=" + *key);
+  const std::vector<std::string_view> lines = kept_lines(old_text, variable);
   std::string text;
+  // The 3: a line feed the old text may lack at its end, the "=" and the new line's line feed.
+  text.reserve(old_text.size() + variable.size() + (key ? key->size() : 0) + 3);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (i > 0) text += '\n';
     text += lines[i];
+  }
+  // The new line goes last: A=1, B=2 with A set to 9 gives B=2, A=9.
+  if (key) {
+    if (!lines.empty()) text += '\n';
+    text.append(variable).append("=").append(*key);
   }
   if (!text.empty()) text += '\n';
   return text;
